The updater waits indefinitely when the update server stops sending without closing the connection, so the run never reports a result. A download without progress should fail after 60 seconds by default. Users should be able to set this in milliseconds as `updateStallTimeout` under `[Limits]`, with 0 switching it off.

`fetch` starts an asynchronous download and blocks in `loop.exec()`. The loop is left on `signalDownloadError`, on `FileDownloadFinished`, or when the worker thread is told to quit. A server that keeps the connection open but sends nothing more triggers none of these, unless a lower network layer gives up by itself. Nothing in `fetch` bounds the wait, so the run can hang with the bar standing still.

The limit should apply to silence, not to the whole transfer. A fixed total time would also cut off a large package on a slow but working line. `signalDownloadProcess` already reports arriving data, so a single-shot `QTimer` that restarts on each report measures the right thing. It starts just before `downloadFile`, so a server that never answers at all is covered too. The value comes from `LYServiceConfig::limit`, which reads `[Limits]` and takes a fallback, here 60000. Since the timer sits in `fetch`, the package and the signature download both get it.

Suppose a server sends 1 MB of a 5 MB package and then goes silent. Today no further signal arrives and `loop.exec()` does not return. With the timer, the loop quits 60 seconds after the last progress report, or after 5 seconds if the setting is 5000. `landed` is still false at that point, so the existing `closeDownload` call drops the transfer. With 0 or a negative value the timer never starts and the wait is as open-ended as now. If the timeout fires right after a normal end, `landed` is already true and the file still counts as fetched.

A test should set a short limit and use a server that sends part of a file and then holds the connection, expecting a failed run. A second one should let data trickle in for longer than the limit in total, with each gap shorter than it, and expect success. The README that describes the settings file should also mention the new key.

@@ -22,9 +22,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// Milliseconds a download may go without progress, unless [Limits] updateStallTimeout says
+// otherwise.
+const int StallTimeout = 60000;
 
 // The address without query or user part: package addresses may carry
 // signed queries, which stay out of the log.
@@ -235,8 +240,22 @@
     // An error and a normal end both leave the loop; landed tells them apart.
     connect(downloader, &Rara::DownLoadManager::signalDownloadError, &loop, &QEventLoop::quit);
     connect(downloader, &Rara::DownLoadManager::FileDownloadFinished, &loop, &QEventLoop::quit);
+    // A silent server sends neither signal. Each progress report starts the wait anew, so a slow
+    // download is not cut off; 0 or less switches the limit off.
+    const int stallLimit = Rara::LYServiceConfig::limit(QStringLiteral("updateStallTimeout"), StallTimeout);
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    if (stallLimit > 0) {
+        connect(&stallTimer, &QTimer::timeout, &loop, [&loop, stallLimit]() {
+            qDebug() << "Task: no download progress for" << stallLimit << "ms";
+            loop.quit();
+        });
+        connect(downloader, &Rara::DownLoadManager::signalDownloadProcess, &stallTimer,
+                [&stallTimer, stallLimit]() { stallTimer.start(stallLimit); });
+        stallTimer.start(stallLimit);
+    }
     downloader->downloadFile(address, file);
-    // Also ends when the worker thread is told to quit.
+    // Also ends when the download stalls or the worker thread is told to quit.
     loop.exec();
     if (!landed)
         downloader->closeDownload(); // a transfer cut off here is not resumed
